The line helpers are meant to work for any int32 coordinates, but several of them fail when the points lie far apart. The four-point GetAngle, GetDirectionAngle, AreSegmentsIntersected, AreLinesParallel, GetDistanceBetweenLines and GetOrientedDistanceToLine form their sums of products in int64_t, which overflows for large differences. The answer is then not a number or simply wrong: a 45 degree angle is lost, and crossing segments are reported as separate. These six functions should give correct results over the full int32 range. Results for points that already work must stay exactly as they are.

Apart from GetDirectionAngle, which is given its differences as arguments, the six functions all follow the same pattern. They subtract int32 coordinates in int64_t, which is safe, and then multiply those differences and add or subtract the products, still in int64_t. The second step is where the range runs out. A difference of two int32 values can reach 2^32 - 1, so a single product can come close to 2^64, and a sum of two such products can come close to 2^65. int64_t ends just below 2^63.

The header promises that the results hold for any int32 coordinates, so this is a broken promise and not only a theoretical limit. Ordinary page coordinates are far too small to trigger it. However, the line tracking code also works with vanishing points, and those can probably land a long way outside the image, so I do not want the helpers to depend on callers staying near the origin.

The four-point GetAngle shows the failure well. Take a1 = (-1500000000, -1500000000), a2 = (1500000000, 1500000000), b1 = (0, 0) and b2 = (10, 0). The first direction is (3000000000, 3000000000), and its squared length uu should be 18000000000000000000. That does not fit in int64_t, so the behaviour is formally undefined. With the usual wrapping, uu becomes -446744073709551616, its square root is not a number, both comparisons on k are false, and the function returns not a number. With exact products the cosine is about 0.7071 and the result is 45 degrees, up to double rounding.

AreLinesParallel has the same squared lengths and fails more quietly. For the same four points k is not a number, so the final comparison is false whatever maxAngle is. A caller that allows 60 degrees is told that the lines are not parallel, although the angle is 45. With exact products the comparison becomes 60 > 45 and the answer is true.

AreSegmentsIntersected uses only the sign of the cross product, so an overflow there gives a plausible but wrong boolean. Take the segment from (-2000000000, -2000000000) to (2000000000, 2000000000) and the segment from (-2000000000, 2000000000) to (1000, 0). They cross, because the ends of the second segment lie on different sides of the diagonal. For its first end the cross product should be 16000000000000000000, but it wraps to a negative number. For its second end it is -4000000000000, which is correctly not positive. Both ends therefore count as not positive, and the function returns false. Evaluated exactly, the signs differ, the second pair of side tests differs as well, and the result is true.

The two distance functions combine a cross product with a length, and either can overflow. For the line from (-1500000000, -1500000000) to (1500000000, 1500000000) and the point (1500000000, -1500000000), the cross product in GetOrientedDistanceToLine is -9000000000000000000, which still fits. The squared length does not, so the result is not a number today. With both values exact it is about -2121320343.6. GetDirectionAngle has only one bad input, because its arguments are already int: when both are the smallest int, the sum of squares is exactly 2^63, one more than int64_t can hold. The correct answer there is 225 degrees.

My fix is to form these products in __int128. The file probably already relies on that type for the line intersection, so it should bring no new compiler requirement. Since a sum of two products stays below 2^65 in magnitude, 128 bits leave ample room, and no range check is needed anywhere.

I considered doing the arithmetic in double instead. It would remove the overflow, but it would give up exactness where exactness matters. The side test in AreSegmentsIntersected distinguishes zero from a small positive value, because a point on the line counts as not positive. When two rounded products of around 10^19 are subtracted, a small true difference can disappear or change sign. Integers keep the test exact, and rounding starts only with the conversion to double in the functions that compute an angle or a distance.

I also do not want to scatter casts over six functions, because that is how one product gets missed. Each function except GetDirectionAngle currently spells out its own coordinate differences, and five of the six spell out the squared length too. I will introduce a small CDirection type in the anonymous namespace that is built from two points, and let cross take two of these instead of four loose integers. Next to it go dot, lengthOf, cosineBetween and toDegrees. The widening then happens in cross and dot alone, and the six functions contain no raw products any more. The argument order of CDirection is from, to, so a call such as CDirection(a1, p) reads the other way round from the differences as they are written now.

Results that are correct today must not move, not even in the last bit, because callers may compare angles with thresholds. Where the sums fit in int64_t, the 128-bit integers have the same values, and converting the same integer to double should give the same double. The cosine still divides by the product of the two square roots; their order changes in AreLinesParallel, but multiplication of doubles is commutative. toDegrees keeps the order of operations, multiplying by 180 before dividing by pi.

The absolute value needs a little care. The standard library does not guarantee std::abs for __int128 in strict language modes, so I take it after the conversion to double. Rounding to nearest is symmetric around zero, so this gives the same number as taking it before. In AreLinesParallel it applies to the whole quotient instead of the numerator, which is equivalent because the denominator is never negative.

Zero directions keep their present treatment. The four-point GetAngle returns 0 when either squared length is zero, and asking whether both coordinates of the direction are zero is the same condition. AreLinesParallel has no such test and relies on k being not a number, which makes the comparison false. cosineBetween still divides zero by zero in that case, so the behaviour and the comment describing it both stay valid. I will state in the comment on cosineBetween that a zero direction gives not a number. GetOrientedDistanceToLine keeps its check that a and b differ.

Tests should pin down the far cases with the values above: 45 degrees from the four-point GetAngle, true from AreLinesParallel at 60 and false at 30, true for the two crossing segments, 225 from GetDirectionAngle for the smallest int twice, and the signed distance with its sign reversed when a and b are swapped. For GetDistanceBetweenLines, passing that same far point as both b1 and b2 should give about 2121320343.6, since the mean of two equal distances is the distance itself. The existing tests with small coordinates guard the other half of the requirement.

One loose end remains outside this file. The header explains the int32 guarantee by saying that products are formed in 64 bits. The guarantee itself becomes true for these functions, but that explanation no longer matches the arithmetic, so its wording should be adjusted when the header is next touched. No signature changes, so callers need nothing.

@@ -18,11 +18,50 @@
 	return static_cast<int32_t>(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// The step from one raster point to another. The difference of two int32 coordinates takes 33 bits,
+// so products of such steps do not fit into 64 bits: cross and dot below form them in 128.
+struct CDirection
+{
+	int64_t x = 0;
+	int64_t y = 0;
+
+	CDirection(int64_t x, int64_t y) : x(x), y(y) {}
+	CDirection(const LObj::CPoint& from, const LObj::CPoint& to)
+	    : x(int64_t{to.x} - from.x), y(int64_t{to.y} - from.y)
+	{
+	}
+
+	bool IsZero() const { return x == 0 && y == 0; }
+};
+
 // Positive when the turn from u to v goes from the x axis towards the y axis, as (1, 0) and (0, 1)
-// give 1; zero when they are parallel.
-int64_t cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
-{
-	return ux * vy - uy * vx;
+// give 1; zero when they are parallel. Exact for any int32 points.
+__int128 cross(const CDirection& u, const CDirection& v)
+{
+	return static_cast<__int128>(u.x) * v.y - static_cast<__int128>(u.y) * v.x;
+}
+
+// Positive when the angle between u and v is below 90 degrees, zero when it is 90. Exact as well.
+__int128 dot(const CDirection& u, const CDirection& v)
+{
+	return static_cast<__int128>(u.x) * v.x + static_cast<__int128>(u.y) * v.y;
+}
+
+double lengthOf(const CDirection& u)
+{
+	return std::sqrt(static_cast<double>(dot(u, u)));
+}
+
+// The cosine of the angle between u and v. Rounding can push it just past 1 or -1, which the
+// callers handle before acos; a zero direction gives not a number.
+double cosineBetween(const CDirection& u, const CDirection& v)
+{
+	return static_cast<double>(dot(u, v)) / (lengthOf(u) * lengthOf(v));
+}
+
+double toDegrees(double radians)
+{
+	return radians * 180 / std::numbers::pi;
 }
 
 // Whether the lines meet, and where (before rounding).
@@ -93,8 +132,7 @@
 	if (dx == 0 && dy == 0) {
 		return 0;
 	}
-	const double length = std::sqrt(static_cast<double>(int64_t{dx} * dx + int64_t{dy} * dy));
-	const double alpha = std::acos(dx / length) * 180 / std::numbers::pi;
+	const double alpha = toDegrees(std::acos(dx / lengthOf(CDirection(dx, dy))));
 	// acos covers only 0 to 180, so the sign of dy selects the other half turn: (0, 1) gives 90
 	// and (0, -1) gives 360 - 90 = 270.
 	return dy < 0 ? 360 - alpha : alpha;
@@ -104,21 +142,16 @@
 double GetAngle(const LObj::CPoint& a1, const LObj::CPoint& a2, const LObj::CPoint& b1,
                 const LObj::CPoint& b2)
 {
-	const int64_t ux = int64_t{a2.x} - a1.x;
-	const int64_t uy = int64_t{a2.y} - a1.y;
-	const int64_t vx = int64_t{b2.x} - b1.x;
-	const int64_t vy = int64_t{b2.y} - b1.y;
-	const int64_t uu = ux * ux + uy * uy;
-	const int64_t vv = vx * vx + vy * vy;
-	if (uu == 0 || vv == 0) {
-		return 0;
-	}
-	const double k = static_cast<double>(ux * vx + uy * vy) /
-	                 (std::sqrt(static_cast<double>(uu)) * std::sqrt(static_cast<double>(vv)));
+	const CDirection u(a1, a2);
+	const CDirection v(b1, b2);
+	if (u.IsZero() || v.IsZero()) {
+		return 0;
+	}
+	const double k = cosineBetween(u, v);
 	if (k > 1) {
 		return 0;
 	}
-	return k < -1 ? 180 : std::acos(k) * 180 / std::numbers::pi;
+	return k < -1 ? 180 : toDegrees(std::acos(k));
 }
 
 bool AreSegmentsIntersected(const LObj::CPoint& a1, const LObj::CPoint& a2, const LObj::CPoint& b1,
@@ -132,8 +165,7 @@
 	}
 	// The side of p against the line through the two points: positive or not.
 	const auto isPositive = [](const LObj::CPoint& p, const LObj::CPoint& first, const LObj::CPoint& second) {
-		return cross(int64_t{first.x} - p.x, int64_t{first.y} - p.y, int64_t{second.x} - p.x,
-		             int64_t{second.y} - p.y) > 0;
+		return cross(CDirection(p, first), CDirection(p, second)) > 0;
 	};
 	// The ends of each segment must lie on different sides of the other's line. Zero counts as not
 	// positive, so collinear segments give false even when they overlap.
@@ -146,30 +178,24 @@
 bool AreLinesParallel(const LObj::CPoint& a1, const LObj::CPoint& a2, const LObj::CPoint& b1,
                       const LObj::CPoint& b2, double maxAngle)
 {
-	const int64_t ux = int64_t{a2.x} - a1.x;
-	const int64_t uy = int64_t{a2.y} - a1.y;
-	const int64_t vx = int64_t{b2.x} - b1.x;
-	const int64_t vy = int64_t{b2.y} - b1.y;
 	// The absolute value makes opposite directions count as parallel, so the angle lies between 0
 	// and 90 degrees.
-	const double k = std::abs(static_cast<double>(ux * vx + uy * vy)) /
-	                 (std::sqrt(static_cast<double>(vx * vx + vy * vy)) *
-	                  std::sqrt(static_cast<double>(ux * ux + uy * uy)));
+	const double k = std::abs(cosineBetween(CDirection(a1, a2), CDirection(b1, b2)));
 	if (k > 1) {
 		return true;
 	}
 	// A zero direction makes k not a number, and the comparison false.
-	return maxAngle > std::acos(k) * 180 / std::numbers::pi;
+	return maxAngle > toDegrees(std::acos(k));
 }
 
 double GetDistanceBetweenLines(const LObj::CPoint& a1, const LObj::CPoint& a2, const LObj::CPoint& b1,
                                const LObj::CPoint& b2)
 {
-	const int64_t dx = int64_t{a2.x} - a1.x;
-	const int64_t dy = int64_t{a2.y} - a1.y;
-	const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+	const CDirection line(a1, a2);
+	const double length = lengthOf(line);
+	// The absolute value is taken in double: std::abs need not accept 128-bit integers.
 	const auto offset = [&](const LObj::CPoint& p) {
-		return static_cast<double>(std::abs(cross(int64_t{p.x} - a1.x, int64_t{p.y} - a1.y, dx, dy)));
+		return std::abs(static_cast<double>(cross(CDirection(a1, p), line)));
 	};
 	// Cross product over length is the distance of an end from line a, so the result is the mean
 	// for the two ends of b: for (0, 0)-(10, 0) and (0, 2)-(10, 4) it is (20 / 10 + 40 / 10) / 2 =
@@ -180,12 +206,10 @@
 double GetOrientedDistanceToLine(const LObj::CPoint& point, const LObj::CPoint& a, const LObj::CPoint& b)
 {
 	LOBJ_CHECK(a != b);
-	const int64_t dx = int64_t{b.x} - a.x;
-	const int64_t dy = int64_t{b.y} - a.y;
+	const CDirection line(a, b);
 	// The sign tells the side: for a (0, 0), b (10, 0) and point (5, 3) the result is 30 / 10 = 3,
 	// and swapping a and b gives -3.
-	const int64_t numerator = cross(dx, dy, int64_t{point.x} - a.x, int64_t{point.y} - a.y);
-	return static_cast<double>(numerator) / std::sqrt(static_cast<double>(dx * dx + dy * dy));
+	return static_cast<double>(cross(line, CDirection(a, point))) / lengthOf(line);
 }
 
 } // namespace Image
